10-bit film frames (P010, P016 and planar 4:2:0) are still turned into pictures by Qt's toImage(), which sets up a graphics context that is slow and heavy on machines without a graphics card. 8-bit frames already avoid that. Convert 10-bit frames on the processor too, with the same defaults for colour space and orientation as 8-bit frames. 10-bit frames with a PQ or HLG transfer should keep going to Qt. Frames marked BT.2020, 8-bit ones included, should get BT.2020 colours; the processor conversion treats them as BT.601 today.

The purpose of videoFrameImage is to spare the program Qt's toImage(), which builds a graphics context just to convert one frame. On a machine without a graphics card that means a software renderer, with tens of megabytes resident and a few hundred milliseconds to start. FilmView calls this function for its frames, so a film in a format that is left to toImage() pays that price.

The formats that miss out and matter most are the 10-bit ones. yuvLayout returns a layout for 8-bit planar, semi-planar and packed data, but P010, P016 and YUV420P10 have no case there. videoFrameImage then finds neither a direct QImage format nor a layout, and the frame is left to Qt. Decoders commonly give these formats for newer films, so they are worth converting here.

The present conversion cannot take them by gaining switch cases alone, because it assumes bytes throughout. convertYuv reads yRow[...] as one uchar and subtracts a fixed 128 from chroma, and matrixFor uses the 8-bit offset 16 with the excursions 219 and 224. Plane::row also computes the last sample of a row as if each sample were one byte long.

There is a tempting shortcut for P010 and P016: treat the high byte of each word as an 8-bit sample, with an offset of 1 and a doubled step. I decide against it for three reasons. It works only where the high byte comes second in memory, it drops two bits before the matrix is applied, and it does nothing for YUV420P10, whose ten bits sit at the bottom of the word.

Instead I make the sample reader a template parameter of convertYuv. EightBits returns the byte, and TenBits copies a 16-bit word with memcpy, shifts it and masks it to ten bits. The memcpy matters because a stride may leave a row at an odd address. A template also keeps the 8-bit loop free of a depth test on each sample.

P016 carries sixteen significant bits, but I read only the top ten, with the same shift of 6 as P010. The picture has eight bits per channel, so the lower six bits would hardly show. Staying at ten bits also keeps the fixed-point products inside an int: 1023 times the 10-bit scale, near 19077 in video range, is far below the limit. The mask gives the same protection for a YUV420P10 word with stray high bits.

matrixFor therefore takes the number of bits. In video range the offset and the excursions grow by 1 << (bits - 8), so luma starts at 64 and spans 876 steps at ten bits. In full range the divisor is the largest value, 1023, and not four times 255. With eight bits the factor is 1 and the largest value is 255, so the scales for BT.601 and BT.709 come out as they do now. The chroma midpoint moves into YuvMatrix as cOffset, which is 128 or 512.

The colour space needs attention at the same time. Today only BT.709 is recognised, and everything else gets the weights 0.299 and 0.114, which are those of BT.601. 10-bit video is often BT.2020, so bringing it here without the right weights would trade a slow picture for wrongly coloured ones. I add 0.2627 and 0.0593 for ColorSpace_BT2020. An 8-bit frame with that mark changes too, and this is a correction I want.

HDR is the case I leave alone. Samples with an ST2084 or STD_B67 transfer need tone mapping, and a plain matrix would give a flat, dull picture. Qt's conversion probably handles those curves, so for 10-bit frames with either transfer I clear the layout, and they take the same route as now. The switch that returns true for P010, P016 and YUV420P10 keeps those entries for this purpose. 8-bit frames with such a transfer are converted here already and stay here.

Take one P010 pixel in video range with an SDR transfer, where all three words are 0x8000. Under the present lines yuvLayout gives nothing and the frame goes to Qt. Under the new lines each word becomes 512, the chroma differences are 0, and luma is (512 - 64) * 19077, or about 130.4 once the 16.16 scale is taken out. The pixel is a grey of 130. An 8-bit pixel with luma 128 and neutral chroma gives 112 * 76309, which is also about 130.4, so the two depths agree.

For the weights, take an 8-bit BT.2020 pixel in video range with Y 128, Cb 128 and Cr 178. With today's BT.601 weights it becomes roughly red 210, green 89 and blue 130. With the BT.2020 weights it becomes roughly 214, 97 and 130. The difference is modest on one pixel, but it shifts skin tones and reds across a whole film.

The bounds in Plane::row need care, since the bytes of a frame may fall short of its size. The last sample must now be a whole one, so the test becomes length >= offset + width, and the index is (length - width - offset) / step. With a width of 1 both are the old expressions. In a P010 chroma row of 74 bytes, Cb reaches index 18 but Cr, at offset 2, only 17. convertYuv already takes the smaller of the two, so the last column of a 37-pixel row repeats the previous chroma pair and reads nothing past the end.

Two consequences for 10-bit frames follow from joining the 8-bit path. A frame that names no colour space now gets the BT.601 default, whereas Qt may choose differently. Also, toImage() may apply a rotation stored in the frame, while this conversion writes rows and columns as they are mapped. Treating both depths alike seems right to me, but it still has to be checked how FilmView deals with rotated films.

A test should build the same picture as NV12 and as P010, with each 8-bit value moved to the top of its word, and expect the two results to differ by at most 1 per channel. YUV420P10 and P010 holding the same ten bits should match exactly. Further cases should cover full range, where a luma of 1023 with neutral chroma gives 255, an odd size such as 37x7, and the BT.2020 pixel above.

@@ -3,28 +3,66 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// Y'CbCr to RGB in 16.16 fixed point, for one colour space and range.
+// Reads a sample kept in one byte.
+struct EightBits {
+    int operator()(const uchar *at) const { return *at; }
+};
+
+// Reads ten bits of a sample kept in a 16-bit word of the host's byte order, from bit `shift` up.
+struct TenBits {
+    int shift;
+
+    int operator()(const uchar *at) const
+    {
+        quint16 word;
+        std::memcpy(&word, at, sizeof word); // a row may start at an odd address
+        return (word >> shift) & 0x3ff;
+    }
+};
+
+// Y'CbCr to RGB in 16.16 fixed point, for one colour space, range and depth. The offsets are in
+// steps of that depth, the results in steps of 8-bit RGB.
 struct YuvMatrix {
-    int yOffset, yScale, crToR, cbToG, crToG, cbToB;
-};
-
-YuvMatrix matrixFor(const QVideoFrameFormat &format)
+    int yOffset, cOffset, yScale, crToR, cbToG, crToG, cbToB;
+};
+
+// The weights of red and blue in luma.
+struct LumaWeights {
+    double kr, kb;
+};
+
+LumaWeights lumaWeights(QVideoFrameFormat::ColorSpace space)
+{
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return {0.2126, 0.0722};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return {0.2627, 0.0593};
+    default: // BT.601
+        return {0.299, 0.114};
+    }
+}
+
+YuvMatrix matrixFor(const QVideoFrameFormat &format, int bits)
 {
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
-    // Coefficients for chroma scaled to the range's chroma excursion (224 video, 255 full).
-    const double chroma = full ? 255.0 / 255.0 : 255.0 / 224.0;
-    const double kr = bt709 ? 0.2126 : 0.299;
-    const double kb = bt709 ? 0.0722 : 0.114;
+    // The video range's limits grow with the depth (219 and 224 steps at 8 bits, four times that
+    // at 10); the full range ends at the depth's largest value.
+    const int unit = 1 << (bits - 8);
+    const double peak = (1 << bits) - 1;
+    const double luma = 255.0 / (full ? peak : 219.0 * unit);
+    const double chroma = 255.0 / (full ? peak : 224.0 * unit);
+    const auto [kr, kb] = lumaWeights(format.colorSpace());
     const double kg = 1 - kr - kb;
     const auto fx = [](double v) { return int(v * 65536 + (v < 0 ? -0.5 : 0.5)); };
-    return {full ? 0 : 16, fx(full ? 1.0 : 255.0 / 219.0), fx(2 * (1 - kr) * chroma),
+    return {full ? 0 : 16 * unit, 128 * unit, fx(luma), fx(2 * (1 - kr) * chroma),
             fx(-2 * (1 - kb) * kb / kg * chroma), fx(-2 * (1 - kr) * kr / kg * chroma), fx(2 * (1 - kb) * chroma)};
 }
 
@@ -47,10 +85,12 @@
     int stride = 0;
     int offset = 0; // of the first sample in a row (in a plane that interleaves samples)
     int step = 1;   // bytes from one sample to the next in a row
-
-    static Plane of(const QVideoFrame &mapped, Samples s)
+    int width = 1;  // bytes of one sample
+
+    static Plane of(const QVideoFrame &mapped, Samples s, int width)
     {
-        return {mapped.bits(s.plane), mapped.mappedBytes(s.plane), mapped.bytesPerLine(s.plane), s.offset, s.step};
+        return {mapped.bits(s.plane), mapped.mappedBytes(s.plane), mapped.bytesPerLine(s.plane),
+                s.offset, s.step, width};
     }
     // Row `row`, or the plane's last; `last` is its last whole sample, -1 when it holds none.
     const uchar *row(int row, int *last) const
@@ -58,13 +98,16 @@
         const int rows = stride > 0 ? int((size + stride - 1) / stride) : 0;
         row = std::min(row, rows - 1);
         const qsizetype length = row < 0 ? 0 : std::min<qsizetype>(stride, size - qsizetype(row) * stride);
-        *last = length > offset ? int((length - 1 - offset) / step) : -1;
+        *last = length >= offset + width ? int((length - width - offset) / step) : -1;
         return *last >= 0 ? bytes + qsizetype(row) * stride + offset : nullptr;
     }
 };
 
 // `vShift`: chroma rows are halved (4:2:0) or not (4:2:2); chroma columns are always halved.
-QImage convertYuv(const Plane &y, const Plane &cb, const Plane &cr, int vShift, QSize size, const YuvMatrix &m)
+// `read` gives the sample at an address, in the depth `m` was made for.
+template <typename Read>
+QImage convertYuv(const Plane &y, const Plane &cb, const Plane &cr, int vShift, QSize size, const YuvMatrix &m,
+                  Read read)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int row = 0; row < size.height(); ++row) {
@@ -79,10 +122,10 @@
             continue;
         }
         for (int col = 0; col < size.width(); ++col) {
-            const int luma = (yRow[std::min(col, lastY) * y.step] - m.yOffset) * m.yScale;
+            const int luma = (read(yRow + std::min(col, lastY) * y.step) - m.yOffset) * m.yScale;
             const int c = std::min(col >> 1, lastC);
-            const int u = cbRow[c * cb.step] - 128;
-            const int v = crRow[c * cr.step] - 128;
+            const int u = read(cbRow + c * cb.step) - m.cOffset;
+            const int v = read(crRow + c * cr.step) - m.cOffset;
             out[col] = qRgb(clamp8(luma + m.crToR * v), clamp8(luma + m.cbToG * u + m.crToG * v), clamp8(luma + m.cbToB * u));
         }
     }
@@ -92,7 +135,17 @@
 struct YuvLayout {
     Samples y, cb, cr;
     int vShift; // 1 where chroma rows are halved (4:2:0)
-};
+    int bits = 8;  // read of each sample: 8 from a byte, 10 from a 16-bit word
+    int shift = 0; // of the lowest bit read in that word
+};
+
+// Whether the samples follow an HDR curve (PQ or HLG): those need tone mapping, which the
+// conversion here does not do.
+bool hasHdrTransfer(const QVideoFrameFormat &format)
+{
+    const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
 
 // The Y'CbCr layouts converted here. Packed 4:2:2 holds a pair of pixels in four bytes of one
 // plane, chroma for each row.
@@ -109,6 +162,11 @@
         return YuvLayout{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 1};
     case QVideoFrameFormat::Format_NV21:
         return YuvLayout{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 1};
+    case QVideoFrameFormat::Format_P010: // ten bits at the top of each word
+    case QVideoFrameFormat::Format_P016: // sixteen bits, the top ten are enough for 8-bit RGB
+        return YuvLayout{{0, 0, 2}, {1, 0, 4}, {1, 2, 4}, 1, 10, 6};
+    case QVideoFrameFormat::Format_YUV420P10: // ten bits at the bottom of each word
+        return YuvLayout{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, 1, 10, 0};
     case QVideoFrameFormat::Format_UYVY: // Cb Y Cr Y
         return YuvLayout{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 0};
     case QVideoFrameFormat::Format_YUYV: // Y Cb Y Cr
@@ -134,6 +192,7 @@
     case QVideoFrameFormat::Format_IMC2:
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
+    // These three are left to Qt only with an HDR transfer.
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
     case QVideoFrameFormat::Format_YUV420P10:
@@ -149,7 +208,9 @@
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-    const std::optional<YuvLayout> yuv = yuvLayout(format);
+    std::optional<YuvLayout> yuv = yuvLayout(format);
+    if (yuv && yuv->bits > 8 && hasHdrTransfer(frame.surfaceFormat()))
+        yuv.reset(); // left to Qt's conversion
     if (direct == QImage::Format_Invalid && !yuv) {
         // A frame's bytes come from the server: a layout Qt's conversion is not known to keep
         // within the picture gives none.
@@ -169,8 +230,14 @@
         if (rows > 0 && columns > 0)
             image = QImage(mapped.bits(0), columns, rows, stride, direct).copy();
     } else {
-        image = convertYuv(Plane::of(mapped, yuv->y), Plane::of(mapped, yuv->cb), Plane::of(mapped, yuv->cr), yuv->vShift,
-                           size, matrixFor(mapped.surfaceFormat()));
+        const bool words = yuv->bits > 8;
+        const int width = words ? 2 : 1;
+        const Plane y = Plane::of(mapped, yuv->y, width);
+        const Plane cb = Plane::of(mapped, yuv->cb, width);
+        const Plane cr = Plane::of(mapped, yuv->cr, width);
+        const YuvMatrix matrix = matrixFor(mapped.surfaceFormat(), yuv->bits);
+        image = words ? convertYuv(y, cb, cr, yuv->vShift, size, matrix, TenBits{yuv->shift})
+                      : convertYuv(y, cb, cr, yuv->vShift, size, matrix, EightBits{});
     }
     mapped.unmap();
     return image;
